When GB18030 text contains a complete four-byte code that stands for no character, gb_to_utf8 turns it into question marks mixed with stray digits that were never in the text. Such a code should become a single '?', also in paths built from that text, so that damaged text stays readable.

In lenient mode, run handles every EILSEQ or EINVAL in the same way: it appends '?', advances in by one byte and resets the converter. That suits a stray byte, but GB18030 also has four-byte codes whose second and fourth bytes are the ASCII digits 0x30 to 0x39. Some of these codes are well formed but have no character assigned, so iconv rejects them. After the lead byte is skipped, the next byte is read as an ordinary digit, and the remaining two bytes are read out of step with the original code.

Take the bytes FE 39 FE 39, which lie beyond the Unicode range. Today the first FE becomes '?', 39 comes out as "9", the second FE is an incomplete code and becomes '?', and the last 39 is "9" again, so the result is "?9?9". With the whole code skipped at once, the result is "?". A truncated FE 39 at the end of the input still gives "?9", because only a complete code is treated as one unit.

The skip length has to depend on the input charset. In broken UTF-8 the same byte pattern is not one character, and its digits may be genuine text, so run needs to be told that its input is GB18030. I make that a parameter that defaults to false and set it only in gb_to_utf8. Skipping every invalid GB18030 sequence as a unit would be simpler to describe, but after a stray lead byte it could swallow a valid ASCII character. I therefore keep the one-byte step for everything except the full four-byte shape. The strict path returns nullopt before it reaches the skip, so it is unaffected.

Paths change as well, since path_from_gb probably goes through gb_to_utf8: a name containing such a code now maps to a different file name. The seen-UID list builds its path that way, but a mailbox name with an unassigned code is very unlikely. A test should pin down FE 39 FE 39 between ASCII letters, the truncated form, and the same four bytes passed to utf8_to_gb, which should still give "?9?9".

@@ -17,9 +17,18 @@
 
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Bytes to skip at a GB18030 sequence iconv rejects: a complete four-byte
+  // code goes as a whole, or its digit bytes would show up as text.
+  static size_t gb_skip(std::string_view rest) {
+    auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return rest.size() >= 4 && lead(rest[0]) && digit(rest[1]) && lead(rest[2]) && digit(rest[3]) ? 4 : 1;
+  }
+
   // Converts the whole input. With `lenient`, an invalid or incomplete input
-  // sequence is replaced by '?' (one input byte skipped) instead of failing.
-  std::optional<std::string> run(std::string_view input, bool lenient) {
+  // sequence is replaced by '?' instead of failing; one input byte is skipped,
+  // or what gb_skip says when `gb_input` marks the input as GB18030.
+  std::optional<std::string> run(std::string_view input, bool lenient, bool gb_input = false) {
     std::string out;
     out.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
@@ -33,10 +42,11 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       if (!lenient) return std::nullopt;
-      // EILSEQ or EINVAL: skip one byte and mark it.
+      // EILSEQ or EINVAL: skip the bad input and mark it.
+      const size_t skip = gb_input ? gb_skip(std::string_view(in, in_left)) : 1;
       out.push_back('?');
-      ++in;
-      --in_left;
+      in += skip;
+      in_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -73,7 +83,7 @@
 std::string gb_to_utf8(std::string_view gb18030) {
   if (plain_ascii(gb18030)) return std::string(gb18030);
   Converter c("GB18030", "UTF-8");
-  return c.ok() ? *c.run(gb18030, true) : std::string(gb18030);
+  return c.ok() ? *c.run(gb18030, true, /*gb_input=*/true) : std::string(gb18030);
 }
 
 std::string utf8_to_gb(std::string_view utf8) {
